The contract screen loses keyboard users at two points. Pressing "Aceptar y continuar" without the tick shows an error but leaves the focus on the button. After a failed request, the focus is not on the button that has to be pressed again. Take the user to the checkbox in the first case. In the second, return them to the button, unless they have moved elsewhere meanwhile.

When `accepted_` is false, `aceptar` sets `showError_`, calls `refresh` and returns. The error text appears, but the focus stays on the button, so a keyboard user has to navigate backwards to reach the box that the error is about. If the window is short and the content scrolls, the checkbox may also be out of view at that moment.

The second gap comes from the busy state. A `PrimaryButton` is enabled only while it is not busy, so the `refresh` after `busy_ = true` disables it. Qt does not leave the focus on a widget that becomes disabled: it passes it to the next one that can take it, or clears it. When the request fails, the callback enables the button again, but nothing gives the focus back. The comment there says the user can press again at once, which holds for the mouse but not for the keyboard.

For the missing tick, I look up the inner box by its object name "acepto", which `ContratoCheckbox` documents, and give it the focus after the error is set. Focusing `checkbox_` itself would probably do nothing useful, because it is a plain container widget. I also ask the surrounding `QScrollArea` to make `checkbox_` visible. The error line may not be laid out yet at that point, but the default margin of `ensureWidgetVisible` leaves some room below the checkbox for it. Both lookups are checked for null, so a changed name would cost only the convenience.

For the failed request, always calling `setFocus` on the button would be simpler, but it would pull the focus away from someone who has meanwhile moved to the contract link. So I record whether the button had the focus before `refresh`, and which widget holds it afterwards. The callback restores it only on failure, only if the button had it at the start, and only if the focus is still on that substitute widget. I ask `window()` for the focus widget because Qt may pass the focus to something outside this screen. The substitute is held in a `QPointer`, since it could be destroyed during the wait. The restoring has to come after `self->refresh()`, because a disabled button does not accept the focus.

Take a user who presses Space on the button while unticked. Today the error shows and a second Space only repeats the attempt; with the change, the second Space ticks the box. If the box is ticked, the button is focused and the request fails, the focus today stays on the substitute, while with the change `aceptar_` has it again. A test should pin down both results through `window()->focusWidget()`, plus the case where the focus is moved during the request and must stay where the user put it. The message, the tick and the busy handling stay as they are.

@@ -119,24 +119,36 @@
     if (!accepted_) {
         showError_ = true;
         refresh();
+        // Takes the user to what is missing: the checkbox is scrolled into view and its box gets
+        // the focus, so that the space bar ticks it.
+        if (auto *scroll = findChild<QScrollArea *>()) scroll->ensureWidgetVisible(checkbox_);
+        if (auto *casilla = checkbox_->findChild<QWidget *>(QStringLiteral("acepto")))
+            casilla->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Set before the request starts, so that a second press returns at the top instead of sending
     // the acceptance twice.
     busy_ = true;
+    // The busy button is disabled, and Qt then passes its focus to another widget. Both facts are
+    // kept, so that a failure can give the focus back if the user has not moved it since.
+    const bool teniaFoco = window()->focusWidget() == aceptar_;
     refresh();
+    const QPointer<QWidget> relevo(window()->focusWidget());
     // The request may outlast this screen, for instance when the owner removes it on a state
     // change. The callback holds a QPointer, which turns null when the widget is destroyed, and
     // must not capture this.
     const QPointer<ContratoScreen> self(this);
     auto controller = state::container().read(auth_controller::authControllerProvider.notifier());
-    async::whenDone(controller->aceptarContrato(version_), [self](std::exception_ptr failure) {
+    async::whenDone(controller->aceptarContrato(version_), [self, teniaFoco, relevo](std::exception_ptr failure) {
         if (!self) return;
         if (failure) snack_bar::show(self, mensajeDe(failure));
         // Cleared after success and failure alike. The tick is left as it was, so after a failure
         // the user can press again at once.
         self->busy_ = false;
         self->refresh();
+        // Must follow refresh, because a disabled button does not take the focus.
+        if (failure && teniaFoco && self->window()->focusWidget() == relevo.data())
+            self->aceptar_->setFocus(Qt::OtherFocusReason);
     });
 }
 
